While more than one row is selected, Ctrl+Delete removes every selected row and ignores where the current row is. The grid's indicator column marks just the current row, even when that row is not part of the selection, so its mark can sit on a row that stays while other rows go. The indicator column should also mark each selected row while more than one is selected, and keep those marks right as the selection changes. The current row's triangle, the rows that get deleted and the question asked must stay as they are.

The indicator column has one thing to say today. `RowIndicator::paintSection()` returns early unless `selectionModel()->currentIndex().row()` equals `logicalIndex`, so the triangle appears in the section of the current row and every other section stays plain. Ctrl+Delete works from a different rule. `rowsToDelete()` looks at `selectedRows()` first, and when its size is above 1 it collects all of those rows. It turns to `currentIndex()` just when that test fails. The column therefore points at the right row in the second case and says nothing useful in the first.

The two can even contradict each other. Suppose rows 2, 5 and 7 are selected and the user Ctrl+clicks row 5. In extended selection this takes row 5 out of the selection but still makes it the current row. `selectedRows()` now holds rows 2 and 7, so `rowsToDelete()` gives 2, 7. The triangle sits on row 5, the one row of the three that survives. The cell highlight does show the selection, but the mark beside it suggests another target for an action that removes records.

I want the column to state the deletion rule directly. While several rows are selected, each of them gets a small dot, and the dotted rows are the ones that go. When there are no dots, the row with the triangle goes. In the example above, rows 2 and 7 get a dot and row 5 keeps a bare triangle. If row 5 is still selected and current, it shows the triangle and a dot together.

A single selected row deliberately gets no dot. With row 3 selected and row 4 current, the size test fails and the current row 4 is what gets deleted. A dot on row 3 would point at a row that stays. The dot must therefore depend on the same test as the deletion, not just on whether the row is selected. I put that test into a helper, `severalRowsSelected()`, and call it from both the header and `rowsToDelete()`, so the two cannot drift apart later. The helper repeats the `selectedRows()` call inside `rowsToDelete()`, which costs little because that function probably runs once per key press.

Calling the helper from `paintSection()` would be simpler, but `selectedRows()` builds a list of all selected rows, and a repaint would do that again for each visible section. I evaluate it once per repaint in a `paintEvent()` override and keep the answer in `m_severalSelected`. Nothing has to invalidate this member, because each paint sets it before the base class draws the sections. The check for one row is then `isRowSelected()`, which like `selectedRows()` asks for the whole row to be selected.

Space is tight, so the dot's position matters. The existing comment works out a first section 12 wide and 18 high with its centre at (5, 8) and the triangle's tip at (7, 8). A 3 by 3 square starting at the centre plus (3, -1) covers x 8 to 10 and y 7 to 9. It clears the tip and stays inside the section, whose last column is x 11. I use this position for rows without the triangle too, so that the dots line up in one column. I considered replacing the triangle with a combined symbol on a selected current row, but that would change a mark which users already know.

Repainting needs a second connection. At present the header's viewport is updated on `currentRowChanged` alone. Going from one selected row to two changes the picture for the first row as well, although its own selection state is unchanged, and going back from two to one must clear the remaining dot. A repaint limited to the rows whose selection changed would leave a stale section. I therefore connect `selectionChanged` to the same whole-viewport `update()`. This connection also belongs after `setModel()`, because it hangs on the selection model that `setModel()` installs.

The colour is the `QPalette::WindowText` that the triangle's brush uses, so both marks follow the palette together. The triangle's own drawing code stays untouched and is reached under the same condition as before. With no selection model, `paintSection()` still returns after the base class has drawn the section. With one selected row or none, the helper returns false and the column looks as it does today.

A test should render the vertical header and sample pixels. With rows 2 and 7 selected and row 5 current, the point at the section's centre plus (4, 0) should have the `WindowText` colour in sections 2 and 7 and not in section 5, while the triangle is in section 5. With row 3 alone selected and row 4 current, no section should have a dot. Selecting a second row and then dropping it again should add and remove the dot on the first row. `rowsToDelete()` should still return 2, 7 in the first setup and 4 in the second.

The public interface does not change. The form code constructs the grid with just a parent widget, and that keeps working without any new call. The comment at the top of the source should explain the two marks, since the link between them and Ctrl+Delete is hard to guess from the painting code alone.

@@ -2,13 +2,16 @@
  * Shows a table model as a grid that keeps a current, selected row and deletes rows after a
  * question. The model's currentRowMoved signal drives the grid through showCurrentRow(), while
  * inserted and removed rows lead to markCurrentRow(), which fills in a missing current row or
- * selection. Ctrl+Delete collects row numbers, asks, and hands them to the data set. Call
- * setDataSource() before setColumns(), or the model does not receive the column definitions.
+ * selection. Ctrl+Delete collects row numbers, asks, and hands them to the data set. The
+ * indicator column shows beforehand which rows those are: the dotted ones while several rows are
+ * selected, else the one with the triangle. Call setDataSource() before setColumns(), or the
+ * model does not receive the column definitions.
  */
 #include "DBGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,18 +21,39 @@
 
 namespace {
 
-// The indicator column: a small black triangle in the section of the current row.
+// True when Ctrl+Delete takes the selected rows instead of the current one. The indicator column
+// and rowsToDelete() both ask here, so the dots always match the rows that would go.
+bool severalRowsSelected(const QItemSelectionModel* selection) {
+    return selection && selection->selectedRows().size() > 1;
+}
+
+// The indicator column: a small black triangle in the section of the current row and, while
+// several rows are selected, a dot in the section of each selected row. A current row outside
+// such a selection has the triangle without a dot.
 class RowIndicator : public QHeaderView {
 public:
     explicit RowIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Asked once per repaint: selectedRows() lists the whole selection, which is too much
+        // work to repeat for every section.
+        m_severalSelected = severalRowsSelected(selectionModel());
+        QHeaderView::paintEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         painter->save();
         QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
-        if (!selectionModel() || selectionModel()->currentIndex().row() != logicalIndex) return;
+        if (!selectionModel()) return;
         const QPoint c = rect.center();
+        // The dot stands right of the triangle's place, so both fit into one section: in the
+        // first section described below it covers x 8 to 10 and y 7 to 9.
+        if (m_severalSelected && selectionModel()->isRowSelected(logicalIndex, rootIndex()))
+            painter->fillRect(QRect(c + QPoint(3, -1), QSize(3, 3)),
+                              palette().color(QPalette::WindowText));
+        if (selectionModel()->currentIndex().row() != logicalIndex) return;
         // The triangle points right: in a first section 12 wide and 18 high the centre is (5, 8)
         // and the corners are (3, 4), (3, 12) and (7, 8).
         const QPoint mark[] = {c + QPoint(-2, -4), c + QPoint(-2, 4), c + QPoint(2, 0)};
@@ -39,6 +63,9 @@
         painter->drawPolygon(mark, 3);
         painter->restore();
     }
+
+private:
+    bool m_severalSelected = false;  // as of the current repaint
 };
 
 }  // namespace
@@ -65,9 +92,12 @@
 void DBGrid::setDataSource(MemTableModel* model) {
     m_model = model;
     setModel(model);
-    // setModel() installs a new selection model, so this connection has to follow it. The repaint
-    // moves the triangle when the current row changes.
+    // setModel() installs a new selection model, so these connections have to follow it. The first
+    // repaint moves the triangle when the current row changes. The second one covers the whole
+    // column, because selecting a second row also puts a dot on the row selected before it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, verticalHeader()->viewport(),
+            qOverload<>(&QWidget::update));
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, verticalHeader()->viewport(),
             qOverload<>(&QWidget::update));
     if (!model) return;
     connect(model, &QAbstractItemModel::rowsRemoved, this, &DBGrid::markCurrentRow);
@@ -117,7 +147,8 @@
     std::vector<int> rows;
     if (!m_model || m_model->rowCount() == 0) return rows;
     const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.size() > 1) {
+    // The indicator column puts its dots by the same test.
+    if (severalRowsSelected(selectionModel())) {
         for (const QModelIndex& index : selected) rows.push_back(index.row());
         std::sort(rows.begin(), rows.end());
     } else if (currentIndex().isValid()) {
